The career tests only follow the bot through a revival when the account holds a free one. Nothing checks what it does when the offer costs Dia or an advert, although the career policy has settings for both. Please cover three cases: Dia pays for a revival and the run goes on to the floor limit; the Dia reserve makes the bot decline; and a bot told not to watch adverts declines an advert offer. A declined run should settle at the floor where the character fell. Also check that a run called off reports no revival offer.

The only revival case here is `ARevivedRunPlaysOnAndGoesDeeper`. Its `onRunStarted` hook gives the account one free revival, sets the floor to 9990 and calls `PlayerLifeZero` with `RunEndCause::HITPOINTS`. The test then expects `Revival` to be "free" and the run to reach floor 9999. `CareerPolicy` says that free revivals are always taken, so the bot's answer in this case never depends on a policy setting.

The settings that do matter are `DiaReserve` and `WatchAdverts`. A mistake in either would change how long careers last and how much Dia they keep, and the free revival case would still pass. The outcome already has the values "dia" and "declined" in its `Revival` field, so the tests can tell the answers apart without anything new in the program.

The difficulty is that, without a free revival, the game draws at random whether the offer is an advert or costs Dia. A test that left this to the run's seed would depend on how many draws happen before the fall. `RunEndHarness::SeedOffer` solves this: it reseeds the game's streams so that the next draw gives the wanted kind of offer. I call it in the hook just before `PlayerLifeZero`, so no frame runs between the two calls.

Three more hooks copied from the present one would bury the two facts that differ, namely the kind of offer and the Dia in hand. I therefore move the fall into a fixture helper, `FallAtOnce`, which takes an `Offer` and an amount of Dia. A small enumeration reads better at the call than a pair of booleans, because `FallAtOnce(Offer::DIA, 100)` says what the character falls with. The helper also keeps the limit of 120 game seconds that the present test sets.

The existing free case moves onto the helper, and its run should stay as it is. For that reason the helper leaves the random streams alone when the offer is free; reseeding there would change the rows dug after the revival for no benefit. It does write the account's Dia, but the default is 0, which is also what a new record holds. Once the hook has run, the local `floorAtDeath` only ever holds 9990, so the comparison can use that number directly, and the test still requires the run to get deeper than the fall.

Take an account with 100 Dia and the default `DiaReserve` of 0. The present tests have no such case; the nearest one falls at 9990 with a free revival and reports "free". With the new case the offer is for Dia, the account can pay, and I expect `Revival` to be "dia", `End` to be "result" and the floor to be 9999. Reaching 9999 matters because it shows that the character really plays on after paying, rather than the outcome merely carrying the right word.

Now take the same 100 Dia with `DiaReserve` at 100. Any price would leave less than the reserve, so the bot has to decline. The run then settles at 9990, the best floor becomes 9990, and the account still holds at least 100 Dia. I use a lower bound there because the settlement pays Dia for levels gained. I keep both amounts well away from the price of a revival, so neither test fails if that price is adjusted a little, and I do not assert the exact amount spent.

For the advert, `WatchAdverts` is false and the account has no Dia. Having none also means that the bot has nothing else to pay with. I expect "declined", a settled run at 9990, and a `GoldOffer` other than "watched", since the same setting governs the gold multiplier. I do not require "declined" for the gold offer, because a run that ends at once may well have no gold to multiply and so get no such offer. I also leave out a case where the advert is watched: the character falls as soon as the run starts, and whether the simulated video has loaded by then still has to be checked.

`DiaReviveShare` stays out of these cases on purpose. It compares the run with the dungeon's best floor, and a fresh account has a best floor of 0, so the share cannot turn a revival down here. Testing it would need a second run on a saved account, where purchases and items from the first run could probably disturb the start.

The called-off run gets one further check, that `Revival` is "notoffered". That run is left from the pause menu after 3 game seconds and never settles, so an offer recorded there would mean that the outcome claims something the bot never met. Together with the new cases, this pins the field for paid, declined and absent offers as well as for the free one.

@@ -24,6 +24,26 @@
         options.seed = 7;
         options.dungeon = 0;
         options.onRunStarted = [](HeadlessRun& run) { run.Manager()->Floor = 9990; };
+    }
+
+    // What the character is offered when it falls.
+    enum class Offer { FREE, DIA, ADVERT };
+
+    // Each run's character falls at once, a few rows above the floor limit, with `dia` Dia on
+    // the account and `offer` as its way back.
+    void FallAtOnce(Offer offer, int dia = 0) {
+        options.onRunStarted = [offer, dia](HeadlessRun& run) {
+            BasicData& account = run.Data().GameData._BasicData;
+            account.FreeRevival = offer == Offer::FREE ? 1 : 0;
+            account.Dia = dia;
+            run.Manager()->Floor = 9990;
+            if (offer != Offer::FREE) {
+                RunFixtures::RunEndHarness::SeedOffer(offer == Offer::ADVERT);
+            }
+            run.Manager()->PlayerLifeZero(RunEndCause::HITPOINTS);
+            EXPECT_TRUE(run.Ended());
+        };
+        options.policy.MaxGameSeconds = 120.0;
     }
 
     // One call of the career on the data directory `dir`, as a separate program would make it.
@@ -107,24 +127,50 @@
 
 TEST_F(CareerTest, ARevivedRunPlaysOnAndGoesDeeper) {
     RunFixtures::TempDir dir("career-revived");
-    // The character falls at once, a few rows above the floor limit, with a free revival in
-    // hand: the bot takes it and has to dig on to the limit for the run to end.
-    int floorAtDeath = 0;
-    options.onRunStarted = [&floorAtDeath](HeadlessRun& run) {
-        run.Data().GameData._BasicData.FreeRevival = 1;
-        run.Manager()->Floor = 9990;
-        floorAtDeath = run.Manager()->Floor;
-        run.Manager()->PlayerLifeZero(RunEndCause::HITPOINTS);
-        EXPECT_TRUE(run.Ended());
-    };
-    options.policy.MaxGameSeconds = 120.0;
+    // The bot takes the free revival and has to dig on to the limit for the run to end.
+    FallAtOnce(Offer::FREE);
     const std::vector<CareerRunOutcome> runs = Play(dir.path, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Revival, "free");
     EXPECT_EQ(runs[0].End, "result");
-    EXPECT_GT(runs[0].Run.floor, floorAtDeath);
+    EXPECT_GT(runs[0].Run.floor, 9990);  // where the character fell
     EXPECT_EQ(runs[0].Run.floor, 9999);
     EXPECT_GT(runs[0].Run.presses, 0);
+}
+
+TEST_F(CareerTest, DiaPaysForARevivalAndTheRunPlaysOn) {
+    RunFixtures::TempDir dir("career-dia");
+    FallAtOnce(Offer::DIA, 100);
+    const std::vector<CareerRunOutcome> runs = Play(dir.path, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Revival, "dia");
+    EXPECT_EQ(runs[0].End, "result");
+    EXPECT_EQ(runs[0].Run.floor, 9999);
+}
+
+TEST_F(CareerTest, TheDiaReserveIsKeptAndTheRunSettlesWhereItFell) {
+    RunFixtures::TempDir dir("career-reserve");
+    FallAtOnce(Offer::DIA, 100);
+    options.policy.DiaReserve = 100;
+    const std::vector<CareerRunOutcome> runs = Play(dir.path, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Revival, "declined");
+    EXPECT_TRUE(runs[0].Settled);
+    EXPECT_EQ(runs[0].Run.floor, 9990);
+    EXPECT_EQ(runs[0].Settlement.BestFloorAfter, 9990);
+    EXPECT_GE(runs[0].Dia, 100);
+}
+
+TEST_F(CareerTest, ABotThatWatchesNoAdvertsDeclinesTheAdvertRevival) {
+    RunFixtures::TempDir dir("career-noadverts");
+    FallAtOnce(Offer::ADVERT);
+    options.policy.WatchAdverts = false;
+    const std::vector<CareerRunOutcome> runs = Play(dir.path, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Revival, "declined");
+    EXPECT_NE(runs[0].GoldOffer, "watched");
+    EXPECT_TRUE(runs[0].Settled);
+    EXPECT_EQ(runs[0].Run.floor, 9990);
 }
 
 TEST_F(CareerTest, ARunCalledOffIsLeftFromThePauseAndSettlesNothing) {
@@ -134,6 +180,7 @@
     const std::vector<CareerRunOutcome> runs = Play(dir.path, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].End, "leftfrompause");
+    EXPECT_EQ(runs[0].Revival, "notoffered");
     EXPECT_FALSE(runs[0].Settled);
     EXPECT_EQ(runs[0].Level, 1);
     EXPECT_EQ(runs[0].BestFloors[0], 0);
